When a staircase test fails, its output often doesn't show what went wrong. A trace parameter prints as raw bytes, a long window log is cut off before the difference, and a mistyped answer letter is silently played as a don't-know. The tests that play checks in a loop also carry on after a check that never started, which buries the real cause. Failures should name the trace, the situation each looped check began from and the first differing log call. Looped tests should stop at a failed start, and unknown letters should fail. What the tests accept from the session must stay the same.

The staircase tests check the right things, but several of them report a failure badly. That matters because a broken step in a long trace, or one stray window call among many, has to be found from the failure text alone. I want each message to carry the facts needed to find the fault, without changing what the session has to do to pass.

The most serious weakness is how the loops treat a check that does not start. The fixture's Start() contains a fatal assertion on CheckState::AwaitingAnswer, but a fatal assertion only returns from the function it stands in. The loop that called Start() therefore goes on to answer a check that is not awaiting anything. The right answer is taken from kAnswerCommands at answerCount - 1, so if answerCount is still 0, that lookup reads before the start of the array. One clear failure then becomes a run of misleading ones, or undefined behaviour.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE around the call ends the calling test when the helper fails. I use it in the trace loop and in the loop over the cases near 22000. Changing Start() to return a bool would also work, but it belongs to the shared fixture and every other test that calls it would be affected. The loop that compares two sessions sends SessionCommand::Start directly, because the second session is not the fixture's. There I assert the state after each of its two starts, labelled "first check" and "second check", and a scoped trace says whether automatic change is on or off for the session being played.

The answer letter is a quieter problem. In the trace loop, 'R' and 'W' are tested and everything else falls into the don't-know branch. Suppose someone writes {'w', 7000, 1000} for a trace that starts at 8000 with step 2000. Today the lowercase letter is played as DontKnow, the session moves to 7000 with step 1000 just as it would for a wrong number, and the test passes without ever sending a wrong number. With an explicit '?' branch and a FAIL() for anything else, the same row fails with "unknown answer letter", and the scoped trace around it gives the move number and the letter. The three letters documented on Move keep their meaning, and the comment that described the old fallback has to change with the code.

The scoped trace in that loop gives the move number and the letter, but not where the move began. If the third move of a trace misses its frequency, the reader has to work out the starting point from the earlier rows. I add session.view().frequency and session.view().step to the message. For the first move of a trace at 8000 with step 2000, "check 1 'W'" becomes "check 1 'W' from 8000 Hz, step 2000". The message is built when SCOPED_TRACE executes, which is before Start(), so it holds the values from before the move even though the failing expectation comes later.

The table loop has a similar gap. Its message names the frequency and the step but not the record the case begins with, although the record is one of the three inputs and recordAfter depends on it. For the row {20000, 2000, 22000, 22000, 22000} the message becomes "20000 Hz, step 2000, record 22000", which makes it clear that the record must stay above the tested frequency.

The comparison of the two window logs uses EXPECT_EQ on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A single arrangement of the controls is already 18 calls, so two complete checks probably run well past that limit. If the logs first differed at the 40th call, the present output would show two identical beginnings and no difference at all.

I replace that with a small predicate returning ::testing::AssertionResult. It advances while both logs have an entry and the entries are equal, and it succeeds only when it reaches the end of both. That is exactly vector equality, so the check is neither looser nor stricter. On failure it gives the 1-based call number, the text on each side and both lengths. When one log is a prefix of the other, the shorter side has no entry at that position, so the message says "nothing" without quotes, while real entries are quoted. Two empty logs compare equal, as they do now.

Trace has no printer, so GoogleTest describes the parameter of a failed case as a byte dump, mostly pointer values. A PrintTo overload in the same namespace as Trace is found by argument-dependent lookup and prints the name with the starting frequency and step. I leave the moves out, because the scoped trace already identifies the one that failed. An operator<< would do the same job, but PrintTo is only meant for GoogleTest and cannot be mistaken for general output.

No expected frequency, step, record or count changes, so these tests should pass against the session as it stands. The new state assertions for the second session ask for the same AwaitingAnswer that the fixture already requires after a start. The new code uses std::size_t, std::ostream and std::string by name, so I include their headers directly instead of relying on others to bring them in.

@@ -1,6 +1,9 @@
 // The automatic frequency staircase, the record and the score.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "check/session_probe.h"
@@ -25,6 +28,26 @@
   std::vector<Move> moves;
 };
 
+// Describes a trace in a failure message, where GoogleTest would otherwise print its raw bytes.
+void PrintTo(const Trace& trace, std::ostream* out) {
+  *out << trace.name << " from " << trace.frequency << " Hz, step " << trace.step;
+}
+
+// Whether two window logs are equal. A failure names the first call that differs: GoogleTest cuts
+// a long vector short when it prints it, so the difference itself could be missing.
+::testing::AssertionResult SameLog(const Log& on, const Log& off) {
+  std::size_t i = 0;
+  while (i < on.size() && i < off.size() && on[i] == off[i]) ++i;
+  if (i == on.size() && i == off.size()) return ::testing::AssertionSuccess();
+  // The shorter log may have ended here.
+  const auto call = [i](const Log& log) {
+    return i < log.size() ? "'" + log[i] + "'" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at call " << i + 1 << ": " << call(on) << " with the staircase on, "
+         << call(off) << " with it off (" << on.size() << " and " << off.size() << " calls)";
+}
+
 // Each Trace value gets its own freshly built fixture, so traces never see each other's frequency,
 // step or score.
 class StaircaseTest : public SessionTest, public ::testing::WithParamInterface<Trace> {};
@@ -37,17 +60,22 @@
   SessionProbe(session).step = trace.step;
   int n = 0;
   for (const Move& move : trace.moves) {
-    // A failure message names the 1-based move number and its answer letter, so a broken step in a
-    // long trace can be found.
-    SCOPED_TRACE(::testing::Message() << "check " << ++n << " '" << move.answer << "'");
-    Start();
-    // Any letter other than 'R' or 'W' is played as the don't-know command.
+    // A failure message names the 1-based move number, its answer letter and the frequency and step
+    // before the move, so a broken step in a long trace can be found.
+    SCOPED_TRACE(::testing::Message() << "check " << ++n << " '" << move.answer << "' from "
+                                      << session.view().frequency << " Hz, step "
+                                      << session.view().step);
+    // A check that did not start has no answer to give, so the trace ends there.
+    ASSERT_NO_FATAL_FAILURE(Start());
     if (move.answer == 'R') {
       AnswerRight();
     } else if (move.answer == 'W') {
       AnswerWrongNumber();
+    } else if (move.answer == '?') {
+      session.HandleCommand(SessionCommand::DontKnow);
     } else {
-      session.HandleCommand(SessionCommand::DontKnow);
+      // A mistyped letter must not pass as a don't-know.
+      FAIL() << "unknown answer letter: a move is 'R', 'W' or '?'";
     }
     // Each move must leave the trial finished and Idle before its frequency and step are checked
     // and the next Start is issued.
@@ -134,14 +162,17 @@
   otherWindow.log.clear();
 
   for (CheckSession* s : {&session, &other}) {
+    SCOPED_TRACE(s == &session ? "automatic change on" : "automatic change off");
     s->HandleCommand(SessionCommand::Start);
+    ASSERT_EQ(s->view().state, CheckState::AwaitingAnswer) << "first check";
     // Here answerCount is between 1 and 5, so answerCount % 5 + 1 always differs from it: 3 gives
     // 4, and 5 gives 1. The first answer is therefore wrong and the second is right.
     s->HandleCommand(AnswerOf(SessionProbe(*s).answerCount % 5 + 1));
     s->HandleCommand(SessionCommand::Start);
+    ASSERT_EQ(s->view().state, CheckState::AwaitingAnswer) << "second check";
     s->HandleCommand(AnswerOf(SessionProbe(*s).answerCount));
   }
-  EXPECT_EQ(window.log, otherWindow.log);
+  EXPECT_TRUE(SameLog(window.log, otherWindow.log));
   EXPECT_EQ(other.view().trials, session.view().trials);
   EXPECT_EQ(other.view().corrects, session.view().corrects);
   EXPECT_EQ(session.view().frequency, 8000);  // 7000 after the wrong, then back up by 1000
@@ -202,11 +233,12 @@
   // The cases share one session, so each one sets frequency, step and record itself instead of
   // inheriting them from the case before.
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.frequency << " Hz, step " << c.step);
+    SCOPED_TRACE(::testing::Message() << c.frequency << " Hz, step " << c.step << ", record "
+                                      << c.record);
     SessionProbe(session).frequency = c.frequency;
     SessionProbe(session).step = c.step;
     SessionProbe(session).maxHeard = c.record;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     AnswerRight();
     EXPECT_EQ(session.view().frequency, c.frequencyAfter);
     // A right answer never changes the step, even when the 22000 cap cuts the rise short.
